A change event that says an alert was added or changed but carries no alert, or that one was deleted but carries no identifier, is accepted as valid today. Such an event should be rejected as malformed, so that readers never receive a change they cannot apply.

The Event decoder checks each member by itself. The word table settles `kind`, while `identifier` and `alert` are `std::optional` fields, so `decodeMember` accepts them when they are absent or null. That is right for each field alone, because no single kind needs both. However, nothing compares them with the kind afterwards. Monitor.h documents kAdded and kChanged in terms of `alert`, and kDeleted in terms of `identifier`, so an event without its subject contradicts its own kind and still decodes as a success.

Take `{"sequence": 7, "kind": "added"}`. Under the present lines it gives true, with kAdded and an empty `alert`, and whoever handles the event has to discover the gap. With the new check it gives false. `{"sequence": 8, "kind": "deleted", "identifier": "a"}` still gives true, since a deletion needs the identifier and no alert. A null `alert` in a changed event counts as missing, just as an absent one does.

I cannot simply make the two fields required, because settings and lost events legitimately come without either, and a deletion has no alert to send. The condition depends on the kind, so it belongs after the member chain, once `kind` and both optionals are decoded. A switch that names all five kinds, without a default, lets the compiler warn when somebody adds a kind and forgets to decide what it needs. I check only presence: whether an alert's own fields are filled in is a separate question, and an additional member that a kind does not need stays acceptable.

The visible consequence is that one incomplete event makes the whole Changes reply fail, because the vector template fails when any element does. The Follower already tests the result of `decodeReply`, so this goes down the path it has for malformed replies. It still has to be checked that the service always sends the alert with added and changed events; the documented meaning of the kinds says it should. Tests should pin down the rejection of added and changed without `alert`, both absent and null, and of deleted without `identifier`, as well as the acceptance of settings and lost with neither.

@@ -20,6 +20,21 @@
   });
   if (found == words.end()) return false;
   value = found->second;
+  return true;
+}
+
+/// Whether the event carries what its kind speaks of.
+bool isComplete(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kAdded:
+    case EventKind::kChanged:
+      return event.alert.has_value();
+    case EventKind::kDeleted:
+      return event.identifier.has_value();
+    case EventKind::kSettings:
+    case EventKind::kLost:
+      break;
+  }
   return true;
 }
 
@@ -114,13 +129,14 @@
 }
 
 // `kind` is decoded through the word table above, so an unknown event word makes the whole event
-// fail.
+// fail. So does an added or changed event without its alert, or a deleted one without its
+// identifier: each member may be left out by itself, but not where the kind needs it.
 bool decode(const json::value& json, Event& value) {
   const json::object* object = json.if_object();
   return object != nullptr && decodeMember(*object, "sequence", value.sequence) &&
          decodeMember(*object, "kind", value.kind) &&
          decodeMember(*object, "identifier", value.identifier) &&
-         decodeMember(*object, "alert", value.alert);
+         decodeMember(*object, "alert", value.alert) && isComplete(value);
 }
 
 // Unlike `decode`, this takes the reply's parameters object itself, whose members are the page's
